The touch dispatcher tests check who hears a touch begin and end, but say little about the rest of its life. The priority and swallowing test lifts the finger without moving it, and the logging layers leave no trace of a cancelled touch. A dispatcher that sent moves to a layer that refused the touch, or reported a cancel as an end, could go unnoticed there. Please have that test also check delivery of moves, and check who hears a cancelled touch, with and without swallowing, and that it arrives as a cancel.

The helper layers turn each touch call they override into a line in `g_calls`, and a test compares that log with an expected sequence. `Claimer` writes entries for began, moved and ended, while `Watcher` writes them for began and ended. Neither class overrides the cancel callback, and `Watcher` has no override for moves either. Since `TargetedTouchDelegate` and `StandardTouchDelegate` give these callbacks empty default bodies, such calls reach the layers and vanish without a log entry.

The loop of the priority test has a second gap. It calls `touchBegan(1, {5, 5})` and then goes straight to `touchEnded(1, {5, 5})`. The ".moved" entry that `Claimer` can write therefore never appears in any of the three expected sequences, and the test says nothing about who should hear a drag. A drag is the phase where a wrong recipient does visible harm, because two layers would then follow the same finger.

I start with the logging, because no log expectation about cancels, or about moves that reach `Watcher`, can be stated without it. `Claimer` gets a `touchCancelled` that appends ".cancelled", and `Watcher` gets `touchesMoved` and `touchesCancelled`, which append the size of the set in the same way as its other two callbacks. One finger moving then gives "std.moved1". Separate words for ended and cancelled matter here: if both wrote ".ended", a dispatcher that mixed up the two phases would still produce a matching log.

For moves I extend the existing table instead of writing a new test. Its three cases already cover the combinations that decide who follows a touch: claimed and swallowed, claimed but not swallowed, and refused by "hi". One `touchMoved` to {8, 9} between the begin and the end is enough to apply the same rules to the drag. The point differs from {5, 5}, so it is a real change of position and the result does not depend on how a move to the same place is treated.

Take the second case, where "hi" claims without swallowing. At present the log is "hi.began", "lo.began", "std.began1", "hi.ended", "std.ended1". With the move it becomes "hi.began", "lo.began", "std.began1", "hi.moved", "std.moved1", "hi.ended", "std.ended1". The absence of "lo.moved" is the valuable part, since "lo" heard the begin but refused the touch. In the third case "hi" refuses as well, so the only addition is "std.moved1". The comment above the table says that "lo" gets no end, and it should now mention the move too.

Cancelling needs a test of its own, because a touch finishes only once and the existing loop finishes it with an end. Adding a finishing phase to the present table would work, but it would make each row harder to read. The new test keeps the same three layers and varies only whether "hi" swallows. With swallowing I expect "hi.began" and "hi.cancelled". Without it I expect "hi.began", "lo.began", "std.began1", "hi.cancelled", "std.cancelled1". If a cancel were sent as an end, the comparison would fail on the word, and if "lo" were told about the cancel, it would fail on an extra entry.

These expectations rest on the rules that the dispatcher's declarations give: a targeted delegate claims a touch by returning true from `touchBegan`, and standard delegates receive the touches that were not swallowed. `TouchDispatcher` also declares one `finishTouch` that takes a phase, so ending and cancelling probably share their delivery path, and moves most likely follow the same claims. That still has to be checked by running the tests, since the order of the entries depends on the dispatcher's implementation.

The new log entries could disturb a test that cancels a touch and then compares the whole log, so that is worth checking too. I follow the existing loop style in the new test, with `SetUp` and `TearDown` around each case, so that each case starts from an empty log and a scene without the previous layers. The failure message names the swallowing setting, which is enough to identify the row that failed.

@@ -38,6 +38,7 @@
     }
     void touchMoved(Touch*) override { g_calls.push_back(m_name + ".moved"); }
     void touchEnded(Touch*) override { g_calls.push_back(m_name + ".ended"); }
+    void touchCancelled(Touch*) override { g_calls.push_back(m_name + ".cancelled"); }
     std::function<void()> onBegan;
 
 private:
@@ -49,7 +50,9 @@
 class Watcher : public Layer {
 public:
     void touchesBegan(const TouchSet& t) override { g_calls.push_back("std.began" + std::to_string(t.size())); }
+    void touchesMoved(const TouchSet& t) override { g_calls.push_back("std.moved" + std::to_string(t.size())); }
     void touchesEnded(const TouchSet& t) override { g_calls.push_back("std.ended" + std::to_string(t.size())); }
+    void touchesCancelled(const TouchSet& t) override { g_calls.push_back("std.cancelled" + std::to_string(t.size())); }
 };
 
 class Touches : public EngineTest {
@@ -84,12 +87,12 @@
         std::vector<std::string> expected;
     };
     // A claim with swallowing ends the delivery at "hi". Without swallowing, "lo" and the watcher
-    // also hear the touch, but "lo" refuses it and so gets no end. In the last case swallowing has
-    // no effect, because "hi" did not claim the touch.
+    // also hear the touch, but "lo" refuses it and so gets neither the move nor the end. In the
+    // last case swallowing has no effect, because "hi" did not claim the touch.
     const Case cases[] = {
-        {true, true, {"hi.began", "hi.ended"}},
-        {true, false, {"hi.began", "lo.began", "std.began1", "hi.ended", "std.ended1"}},
-        {false, true, {"hi.began", "lo.began", "std.began1", "std.ended1"}},
+        {true, true, {"hi.began", "hi.moved", "hi.ended"}},
+        {true, false, {"hi.began", "lo.began", "std.began1", "hi.moved", "std.moved1", "hi.ended", "std.ended1"}},
+        {false, true, {"hi.began", "lo.began", "std.began1", "std.moved1", "std.ended1"}},
     };
     for (const Case& c : cases) {
         // Gives each case an empty log and a scene without the layers of the case before.
@@ -98,8 +101,32 @@
         add(new Claimer("hi", c.firstClaims), -5, c.firstSwallows);  // registered later, runs first
         add(new Watcher(), 0);
         td().touchBegan(1, {5, 5});
+        td().touchMoved(1, {8, 9});
         td().touchEnded(1, {5, 5});
         EXPECT_EQ(g_calls, c.expected) << "claims=" << c.firstClaims << " swallows=" << c.firstSwallows;
+        TearDown();
+    }
+}
+
+// The handlers that would hear the end of a touch hear its cancel instead.
+TEST_F(Touches, ACancelledTouchIsReportedAsCancelledAndNotAsEnded) {
+    struct Case {
+        bool swallows;
+        std::vector<std::string> expected;
+    };
+    // "lo" refuses the touch, so it hears no cancel even when "hi" lets the touch through.
+    const Case cases[] = {
+        {true, {"hi.began", "hi.cancelled"}},
+        {false, {"hi.began", "lo.began", "std.began1", "hi.cancelled", "std.cancelled1"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        add(new Claimer("lo", false), 10);
+        add(new Claimer("hi", true), -5, c.swallows);
+        add(new Watcher(), 0);
+        td().touchBegan(1, {5, 5});
+        td().touchCancelled(1, {5, 5});
+        EXPECT_EQ(g_calls, c.expected) << "swallows=" << c.swallows;
         TearDown();
     }
 }
